When the caption width check in offAtFirstAndNamedInBothLanguages fails, it says only that something did not fit. The failure text should name the controls that are too narrow, with the width each needs and has, so that a cut-off caption can be corrected directly.

The fits lambda measures four controls: the check box returned by Refine(), the radius label at refine::kMaxBandWidth and again at 0, and the two lists LookChoice and LanguageChoice. It folds every comparison into one bool, and QVERIFY(fits()) is run once before the switch to English and once after it. A failure therefore tells me which call failed, and so which language was showing, but not which caption is cut off or by how much. Caption widths also depend on the fonts of the machine, so whoever sees the failure probably has to add output by hand before fixing the layout.

I want the helper to return text: one entry for each control whose sizeHint is wider than the control, and an empty string when all of them fit. Comparing that with QString() through QCOMPARE puts the entries straight into the failure message. QVERIFY2 with a control name, as the geometry loop of this test uses it, would also name the control, but it stops at the first failure. Collecting the entries shows all the narrow controls for that language in one run, which helps when a longer translation affects several of them.

Suppose LookChoice needs 96 pixels and has 90, while the rest fit. At present listsFit becomes false, fits() returns false, and the report holds just the failed expression. With the text result, the actual value is "LookChoice needs 96, has 90". If everything fits, the present result is true and the new one is the empty string, so the test passes in both forms.

The condition must stay exactly as strict: a needed width equal to the control's width still passes, so only needed > given counts as too narrow. The radius label still has to be measured at both slider values, and the slider has to end at 0 as it does now. If the label is too narrow at both values it appears twice; an entry does not state the slider value, but the needed width should usually make it clear. No window code has to change, because the same measurements are taken of the same controls.

@@ -102,24 +102,30 @@
         QCOMPARE(radius->text(), QStringLiteral("自动"));
         // Every caption whole inside its control, in both languages; the closed lists show
         // their longest item whole.
-        const auto fits = [&] {
+        // Names the controls too narrow for theirs, with both widths; empty when all fit.
+        const auto cutOff = [&] {
+            QStringList tooNarrow;
+            const auto check = [&](const char* name) {
+                const QWidget* control = Control<QWidget>(name);
+                const int needed = control->sizeHint().width(), given = control->width();
+                if (needed > given)
+                    tooNarrow << QStringLiteral("%1 needs %2, has %3")
+                                     .arg(QLatin1String(name)).arg(needed).arg(given);
+            };
             QSlider* band = Control<QSlider>("RefineBand");
             band->setValue(refine::kMaxBandWidth);
-            const bool widest = radius->sizeHint().width() <= radius->width();
+            check("RefineBandValue");
             band->setValue(0);
-            bool listsFit = true;
-            for (const char* name : {"LookChoice", "LanguageChoice"}) {
-                auto* list = Control<QComboBox>(name);
-                listsFit = listsFit && list->sizeHint().width() <= list->width();
-            }
-            return Refine()->sizeHint().width() <= Refine()->width() && widest &&
-                   radius->sizeHint().width() <= radius->width() && listsFit;
+            for (const char* name :
+                 {"RefineBandValue", "CheckBoxRefine", "LookChoice", "LanguageChoice"})
+                check(name);
+            return tooNarrow.join(QStringLiteral("; "));
         };
-        QVERIFY(fits());
+        QCOMPARE(cutOff(), QString());
         SetLanguage(QStringLiteral("en"));
         QCOMPARE(Refine()->text(), QStringLiteral("Refine edge"));
         QCOMPARE(radius->text(), QStringLiteral("Auto"));
-        QVERIFY(fits());
+        QCOMPARE(cutOff(), QString());
         SetLanguage(QStringLiteral("zh"));
         QCOMPARE(Refine()->text(), QStringLiteral("精修边缘"));
         // Whole inside the window, clear of the cut-out group, of each other and of the lists.
